WindowProbe can wait for a window or a message box to appear, but it cannot wait for one to go away. After a test presses a close box or dismisses a message box, it has to poll the helper itself and treat a failure exit as success.

Please add two modes: `gone TITLE [MILLISECONDS]` for ordinary windows and `boxgone TITLE [MILLISECONDS]` for message boxes. They should exit 0 as soon as no such window is visible and 1 if one still is at the deadline, with a message on stderr. The existing modes must keep working as they do.

The helper takes a mode, a title and an optional deadline in milliseconds, and the mode check accepts `wait`, `list` and `box`. All three go on to `WaitForWindow`, which returns as soon as a window is found and gives up at the deadline. So the deadline only ever measures how long a window may take to appear. Closing a window is just as asynchronous for a test that clicks with real X input, and nothing here covers that direction.

A test can work around this today by running `wait Editor 0` repeatedly until it exits with 1. That moves the polling loop and the timeout into each test, and every successful close leaves a "no visible window" complaint on stderr. It also reads backwards, because the failure code of one question serves as the success code of another. A direct question with its own exit code is clearer, and the sleep interval stays inside the helper.

I want two modes and not one, because the header comment already says that a program may caption a message box with its window's title. If `gone` covered both kinds, a test that dismisses a box over a main window of the same title would wait until the deadline, since the main window is still open. `FindShownWindow` already takes a `dialog` flag for this distinction, so `gone` passes false and `boxgone` passes true, just as `wait` and `box` do in `WaitForWindow`.

I considered giving `WaitForWindow` an extra parameter for the opposite condition. It returns an `HWND`, though, and a null handle already means that the deadline passed, so the same value would mean success in one direction and failure in the other. A separate `WaitUntilGone` that returns a `bool` repeats a short loop but keeps both meanings plain. It uses the same `GetTickCount() - start >= deadlineMillis` test and the same `Sleep(20)`, so deadlines behave alike in both directions.

One point matters more here than when waiting for a window to appear. A search that walks from one window to the next can end early if the window it stands on is destroyed in the meantime. For `wait`, a false "nothing there" normally costs one more round, but for `gone` it would be the final answer and it would be wrong. `WaitUntilGone` therefore accepts the result only when two searches in a row come back empty. That makes the mistake much less likely without claiming to rule it out, and it adds no delay.

Take `gone Editor 2000` as an example. At present the mode check rejects it and the program returns 2 without printing anything. With the new mode it returns 0 soon after the window disappears, or prints that the window is still visible and returns 1 once 2000 milliseconds have passed. If a message box titled Editor has just been dismissed over a main window titled Editor, `boxgone Editor` returns 0 while `gone Editor` returns 1. Without a third argument the deadline is 0, so the helper looks once and answers at once.

"Gone" has to mean "not visible under that title", since that is what the search can tell. A hidden or retitled window therefore counts as gone, and so does one that never appeared. A test that mistypes the title would pass at once, so a careful test first uses `wait` or `box` and only then asks for the disappearance. I'll state this in the header comment, along with the new meaning of exit codes 0 and 1. The usage text has to list the new modes too.

The new branch returns before `WaitForWindow` is called, so `wait`, `list` and `box` reach that call with the same arguments as before, and an unknown mode still returns 2. A test should pin down three things: exit 0 after a window closes within the deadline, exit 1 while it stays open, and the case where a box and its owner share a title. Nothing should appear on stdout in the new modes, because there is no window left to describe.

@@ -10,9 +10,14 @@
 //                                        close box and every descendant
 //   WindowProbe box TITLE [MILLISECONDS]  as list, for a message box (a dialog of
 //                                        class #32770) titled TITLE
-//
-// wait and list pass over message boxes, which a program may caption with its
-// window's title.
+//   WindowProbe gone TITLE [MILLISECONDS] waits until no visible top-level window
+//                                        is titled TITLE; prints nothing
+//   WindowProbe boxgone TITLE [MILLISECONDS]
+//                                        as gone, for a message box
+//
+// wait, list and gone pass over message boxes, which a program may caption with
+// its window's title. A hidden or retitled window counts as gone, and so does one
+// that never appeared: wait for it first.
 //
 // Output, one record a line, fields separated by '|' ('%', '|', CR and LF in a
 // text are written as %25, %7C, %0D and %0A); rectangles are screen pixels
@@ -24,7 +29,8 @@
 //   child|CLASS|TEXT|LEFT|TOP|RIGHT|BOTTOM|ENABLED|VISIBLE|ID
 //
 // Exit code 0 when the window was found, 1 when the deadline passed without it,
-// 2 on a usage error.
+// 2 on a usage error. For gone and boxgone, 0 when no such window is visible,
+// 1 when one still is at the deadline.
 #include <windows.h>
 
 #include <cstdio>
@@ -102,6 +108,21 @@
 			return window;
 		if (GetTickCount() - start >= deadlineMillis)
 			return nullptr;
+		Sleep(20);
+	}
+}
+
+// Whether such a window stopped being visible before the deadline. A window that
+// is destroyed during a search can end that search early, so only two empty
+// searches in a row count.
+bool WaitUntilGone(const std::wstring& title, bool dialog, DWORD deadlineMillis)
+{
+	DWORD start = GetTickCount();
+	for (;;) {
+		if (FindShownWindow(title, dialog) == nullptr && FindShownWindow(title, dialog) == nullptr)
+			return true;
+		if (GetTickCount() - start >= deadlineMillis)
+			return false;
 		Sleep(20);
 	}
 }
@@ -170,11 +191,17 @@
 int wmain(int argc, wchar_t** argv)
 {
 	if (argc < 3) {
-		fprintf(stderr, "usage: WindowProbe wait|list|box TITLE [MILLISECONDS]\n");
+		fprintf(stderr, "usage: WindowProbe wait|list|box|gone|boxgone TITLE [MILLISECONDS]\n");
 		return 2;
 	}
 	std::wstring mode = argv[1];
 	DWORD deadline = argc > 3 ? static_cast<DWORD>(wcstoul(argv[3], nullptr, 10)) : 0;
+	if (mode == L"gone" || mode == L"boxgone") {
+		if (WaitUntilGone(argv[2], mode == L"boxgone", deadline))
+			return 0;
+		fprintf(stderr, "WindowProbe: window \"%s\" is still visible\n", Utf8(argv[2]).c_str());
+		return 1;
+	}
 	if (mode != L"wait" && mode != L"list" && mode != L"box")
 		return 2;
 	HWND window = WaitForWindow(argv[2], mode == L"box", deadline);
